The load/save panel tests spell out opening the panel and finding its two lists twice, and after the reopening the fixture's list handles still refer to the disposed panel. Keep that sequence in one place so the copies cannot drift apart, with every check kept.

The fixture's SetUp writes the current names and then creates the QVIOPlugin panel, asserts that the handle is not 0, and goes on to collect its list trees. The test that disposes the panel and opens it again repeats the same steps inline: Qv_CreateObject, the check on panel, a FindAll for Qv_ListTreeClassID and the assertion that there are 2 lists. It then reads lists[0] directly, so the knowledge that the loaders' list comes first is written down again as a bare index. The fixture's loaders member meanwhile keeps the handle from the first panel. Handles are never given twice, so that member is stale rather than pointing at the new list.

I want one fixture method, OpenPanel, that creates the panel and sets panel, loaders and savers. The two strcpy calls must stay in SetUp and not move into OpenPanel. The reopening test depends on the JPEG choice surviving from the first panel, and writing "PNG" again before the second creation would destroy exactly what it checks. A helper that returned only the vector of lists would be smaller, but each caller would still have to know the index order and the members would stay stale.

The point to watch is how fatal assertions behave. An ASSERT inside a helper returns from the helper only, so both calls go through ASSERT_NO_FATAL_FAILURE. If a reopened panel had 1 list instead of 2, the test stops today at its own size check. With the helper, the size check fails inside OpenPanel and the wrapper then stops the test, before a stale loaders handle is read.

For the normal case the result is the same. SetUp starts with loader "PNG", the test picks "JPEG", and after the reopening ActiveName(lists[0]) gives "JPEG" today, while ActiveName(loaders) gives "JPEG" afterwards because loaders then holds the new list. The comment in FindAll that says SetUp relies on the walk order has to name OpenPanel instead. No new test is needed, since the existing expectation already covers the second opening.

@@ -60,7 +60,7 @@
   // walk from going round in circles.
   if (!instance || !seen->insert(root).second) return;
   // An object is recorded before its members, and those before its super object, so matches come
-  // in tree order. SetUp relies on this to tell the two lists apart.
+  // in tree order. OpenPanel relies on this to tell the two lists apart.
   if (instance->Class && instance->Class->ClassID == classId) found->push_back(root);
   for (ULONG member : Members(root)) FindAll(member, classId, found, seen);
   if (instance->SuperHandle) FindAll(instance->SuperHandle, classId, found, seen);
@@ -74,6 +74,12 @@
     // them as it opens.
     std::strcpy(Qv_ImageBase->CurrentLoaderName, "PNG");
     std::strcpy(Qv_ImageBase->CurrentSaverName, "JPEG");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  }
+  // Creates the panel and sets `panel`, `loaders` and `savers` to it and its two lists. The
+  // current names are left as they are, so a panel opened again shows the choices made before.
+  // Call it under ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+  void OpenPanel() {
     panel = Qv_CreateObject("QVIOPlugin");
     ASSERT_NE(panel, 0u);
     std::vector<ULONG> lists;
@@ -161,13 +167,9 @@
     EXPECT_NE(Qv_GetObjectInstance(group), nullptr);
   }
   // A panel opened again shows the kept choice.
-  panel = Qv_CreateObject("QVIOPlugin");
-  ASSERT_NE(panel, 0u);
-  std::vector<ULONG> lists;
-  FindAll(panel, Qv_ListTreeClassID, &lists);
-  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // SetUp chose PNG, so JPEG here can only come from the choice made through the first panel.
-  EXPECT_EQ(ActiveName(lists[0]), "JPEG");
+  EXPECT_EQ(ActiveName(loaders), "JPEG");
 }
 
 TEST_F(QVIOPluginTest, SaveAsBringsTheShownPanelForwardOnItsWindowThreadBeforeItGoesOn) {
